When the effect-table test in the shell steps tests fails, it says too little. An empty trace gives no hint of how the run ended. A wrong first line does not show whether the tables were prepared late, were never reported, or have the wrong length. A demo with too few character effects fails on a bare number. The failure texts should answer these questions without a rerun. The opening comment also announces menu, free-list, mouse-pointer and Escape checks that this file does not contain; it should describe what is tested here. What passes today must still pass.

The test EffectTablesArePreparedAtStartUp plays a few frames of a demo stage, reads trace.txt and makes three checks of its own after ExpectCleanRun: the trace is not empty, its first line is the effect-tables line with the expected counts, and the demo has at least two character effects. These checks are right. The weakness is in what they tell a person when one of them fails, because none of them carries a message.

The first check is ASSERT_FALSE(lines.empty()). When it fails, the output says only that lines.empty() is true. LinesOf returns an empty vector both for a file that cannot be opened and for a file with no lines, so the message should name both possibilities. The useful companion fact is how the player ended, and e2e::Describe exists to put exactly that in a failure message. I use it there instead of composing a second description of a ProcessResult.

The second check compares lines[0] with a whole string. Suppose the demo had 3 character-effect and 2 screen-effect entries, and the trace began with a "setup" line followed by "effect-tables 3 3 2 2". Today the failure prints the "setup" line and the expected string. That shows a mismatch, but not that the right line came one place too late. With the new text the same failure also says that the trace first tells of the effect tables in line 2, and it shows the opening lines of the trace under it.

Now suppose the first line were "effect-tables 3 2 2 2". Today the reader has to know what the four numbers stand for. The new message says the lists hold 3 character-effect and 2 screen-effect entries, that each count is expected twice, for forwards and backwards, and that the effect-tables line is in line 1. That makes it clear that a table has the wrong length and that the order is fine. If no such line exists at all, the message says so, which is a third kind of failure.

I considered splitting the first line into four numbers and comparing each one separately. That would name the faulty number, but it needs parsing and its own handling of a malformed line, and the exact comparison already rejects every deviation. Keeping the one EXPECT_EQ and explaining it is smaller, and it cannot loosen the check by accident. The comment above the test says which numbers belong to character effects and which to screen effects. It does not say which of the two equal numbers in a pair is the forward one, because the expected string does not settle that.

The third check, ASSERT_GE with 2, guards the meaning of the test rather than the player. ProjectDatabase reserves entry 0 of the character-effect list for "no effect", so a count of 1 would mean that the demo has no real character effect and that the comparison proves little. Today that failure reads as a bare comparison of 1 with 2. The new message gives the reason, so whoever trims the demo knows what the test needs.

The descriptions go into two small helpers beside LinesOf, one for the position of the effect-tables line and one for the start of the trace. The second shows at most five lines and then the number of lines left out, since a trace can be long and the question concerns its beginning. A trace of two lines is shown whole with no remainder, and one of seven lines shows five and says that 2 more follow. Both helpers count lines from 1, so the position in one text matches the numbering in the other. An empty vector does not reach them in this test, because the first ASSERT_FALSE has already returned.

The comment at the top of the file has a related fault. It lists five subjects: the menu cursor sound, the effect tables, the order of the free list, the mouse pointer and Escape at the quit question. The one test here covers only the effect tables. A reader who trusts the list would believe the other four are checked here. I reduce the comment to the effect tables. Whether the other subjects are tested elsewhere still has to be checked, but this comment is wrong about this file either way.

The conditions, the expected string, the arguments of the run and the order of the checks all stay as they are, so a passing run gives the same result as before. Google Test evaluates the streamed message only when a check fails, so the helpers cost nothing on success. No further test is needed for the texts themselves. What has to stay pinned is the exact first line of the trace, and the existing EXPECT_EQ does that. The helpers use std::size_t, so I include cstddef directly.

@@ -1,11 +1,8 @@
-// Whole-program runs of the demo on the shell's last steps: the stage's
-// menus move their cursor with the front end's cursor sound; the effect
-// tables are prepared at start-up, before any stage; the free list is in
-// the order of the Unicode names with their case folded; the mouse pointer
-// leaves full-screen play and comes back for a dialog; and, in a real
-// window, Escape does not answer the quit question.
+// Whole-program runs of the demo on the shell's last steps: the effect
+// tables are prepared at start-up, before any stage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -63,10 +60,33 @@
   return lines;
 }
 
+// Where a trace first tells of the effect tables, for a failure message
+// (lines counted from 1): a late line and a missing one are different faults.
+std::string EffectTablesPlace(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (e2e::StartsWith(lines[i], "effect-tables "))
+      return "the trace first tells of the effect tables in line " + std::to_string(i + 1);
+  }
+  return "no line of the trace tells of the effect tables";
+}
+
+// The first lines of a trace, numbered from 1, and how many more follow, for
+// a failure message.
+std::string TraceStart(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 5;
+  std::string text = "the trace starts with:";
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  if (lines.size() > kShown) text += "\n  (" + std::to_string(lines.size() - kShown) + " more)";
+  return text;
+}
+
 }  // namespace
 
 // Start-up prepares the effect tables, one entry per effect of the
-// project, forwards and backwards, before the first stage is set up.
+// project, forwards and backwards, before the first stage is set up. The
+// trace's first line gives the tables' lengths: the two of the character
+// effects, then the two of the screen effects.
 TEST(ShellSteps, EffectTablesArePreparedAtStartUp) {
   testkit::ScratchDir dir;
   const fs::path root = dir / "game";
@@ -77,8 +97,13 @@
   const std::string chara = std::to_string(db.m_vecCharaEffect.Count());
   const std::string screen = std::to_string(db.m_vecScrEffect.Count());
   const auto lines = LinesOf(root / "trace.txt");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "effect-tables " + chara + " " + chara + " " + screen + " " + screen);
-  ASSERT_GE(db.m_vecCharaEffect.Count(), 2);
+  ASSERT_FALSE(lines.empty()) << "trace.txt is missing or empty; the run: " << e2e::Describe(results[0]);
+  EXPECT_EQ(lines[0], "effect-tables " + chara + " " + chara + " " + screen + " " + screen)
+      << "the demo's lists hold " << chara << " character-effect and " << screen
+      << " screen-effect entries; each count is expected twice, for forwards and backwards\n"
+      << EffectTablesPlace(lines) << "\n"
+      << TraceStart(lines);
+  ASSERT_GE(db.m_vecCharaEffect.Count(), 2)
+      << "entry 0 means \"no effect\": the demo needs a character effect besides it for this test to mean anything";
 }
 
